The requisition list always shows its thirteen columns. Twelve of them take the width of their contents and NOME gets what is left, so on a small display the patient's name is the column that gets squeezed, even when nobody at that desk uses the transport or laboratory columns.

Let the user right-click the grid's titles and choose which columns to show, one at a time or all the optional ones at once. POSTO, PACIENTE, CÓDIGO and NOME always stay, because they identify the requisition. Hiding a column must not change the current requisition. The choice lasts while the screen is open.

The constructor configures thirteen columns and then gives the header two resize rules. Every section gets `ResizeToContents`, and section 3, which is NOME, is then switched to `Stretch`. NOME is therefore the only column without a width of its own: it receives whatever the other twelve leave over. When the window is narrow, those twelve keep their content width and the name pays for it. Nothing in these lines lets the user drop a column that is not needed.

The remedy that fits the existing layout is to hide sections. Because NOME is stretched, each hidden section hands its width to NOME without any further sizing code. Changing the resize modes instead, for example by fixing narrow widths for the flag columns, would cut off titles or values for everyone and would still spend width on columns that some desks ignore. Removing columns from `config.columns` is worse, because it decides for every user.

The place for the choice is a pop-up menu on the titles themselves. The grid already has a context menu for the actions on a requisition, and column visibility is not an action on a requisition, so I keep the two apart. I set `Qt::CustomContextMenu` on the horizontal header and connect its own `customContextMenuRequested`. The menu lists the optional columns by their grid titles, each ticked while it is shown, and ends with one entry that shows them all and one that hides them all. The last two matter because a menu closes after each choice, and hiding several columns one by one would be tedious.

Not every column should be optional. POSTO, PACIENTE, CÓDIGO and NOME say which requisition a row is, and the name and the code are also the two columns the search box works on. They occupy sections 0 to 3, so one boundary is enough: the sections after NOME can be hidden and the ones up to it cannot. That leaves nine optional columns, from CONVÊNIO at section 4 to the last one at section 12.

Keeping section 0 visible has a technical benefit too. `QTableView::scrollTo` does nothing when the index it is given lies in a hidden column. `ListScreen` probably selects a row through some fixed or current column when it searches or reloads. If that column were hidden, the current row could move without the grid scrolling to it. With the first four sections always shown, a selection through the first column or through the name keeps working.

The same concern applies to the current cell, since the user may have clicked in a column and then hidden it. So before hiding a section I check whether the current index is in it and, if so, move the current index to NOME on the same row. The row does not change, so `currentRowChanged` is not emitted and the actions still see the same requisition code. When there is no current index its column is -1, which never equals an optional section, so that case needs no separate check.

Take the user who clicks DATA, section 5, in row 7. Under the present lines the grid keeps all thirteen sections whatever the user does, and the current cell stays at row 7, column 5. Under the new lines, unticking DATA moves the current cell to row 7, column 3, and hides section 5, leaving twelve sections and a wider NOME. Choosing the entry that hides all of them leaves four sections shown, and the opposite entry brings back all thirteen. Each of these two entries is disabled when it would have nothing to do.

The list is read again after the screen's actions, so the choice has to survive a model reset. `QHeaderView` keeps the state of its sections as long as their number does not change, and the stretch mode set once in the constructor already relies on that. The order of the rows is not touched either: hiding concerns only the view, so a list ordered by a column stays ordered by it after the column is hidden. I do not store the choice between openings, because a shared workstation would then hand one person's layout to the next without any sign of it.

The number 3 now carries two meanings, the section that stretches and the last one that cannot be hidden. I give it one name in the anonymous namespace and use that name for both, and the comment beside the column list says so. The menu itself is a free function there too, since it needs only the grid, the column list and the point, and the class declaration stays as it is.

A test should send a context menu request to the header and look up the menu by its object name while it is open. It should pin down that there is no entry for the first four titles, that unticking DATA hides section 5 and ticking it shows the section again, and that `currentCode()` gives the same value before and after. A further case should put the current cell in a column, hide it, and expect the same row at NOME. A last one should hide a column, reload the list and find the column still hidden.

@@ -3,7 +3,9 @@
  * actions on its current row. Each action reads the current requisition code and does nothing when
  * it is empty. Otherwise it does its work under guarded, often in a modal FrmCadastro or another
  * box, and then reloads the list so the grid shows the outcome. The summary box lists the current
- * row's exams whenever the current row moves or the model is reset.
+ * row's exams whenever the current row moves or the model is reset. A right click on the grid's
+ * titles opens a menu that shows or hides the columns after NOME, for as long as the screen is
+ * open.
  */
 #include "reception/ui/FrmCadastroVisual.h"
 
@@ -25,14 +27,57 @@
 #include "common/ui/ListScreen.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTableView>
 
 namespace reception {
 
 namespace {
 using Column = RowsModel::Column;
+
+// NOME's place in the grid. The columns up to it tell which requisition a row is and are always
+// shown; each one after it can be hidden.
+constexpr int NameSection = 3;
+
+void setColumnShown(QTableView *grid, int section, bool shown)
+{
+    // The current cell leaves a column about to be hidden but stays on its row, so the current
+    // requisition is still the same one.
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.column() == section)
+        grid->setCurrentIndex(current.siblingAtColumn(NameSection));
+    grid->setColumnHidden(section, !shown);
+}
+
+// The menu of the grid's titles: a ticked entry for each optional column that is shown, an
+// unticked one for each that is hidden, then one entry to show them all and one to hide them all.
+void showColumnsMenu(QTableView *grid, const QList<Column> &columns, const QPoint &at)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = int(columns.size());
+    const auto setAllShown = [grid, count](bool shown) {
+        for (int section = NameSection + 1; section < count; ++section)
+            setColumnShown(grid, section, shown);
+    };
+    QMenu menu(grid);
+    menu.setObjectName(u"menuColunas"_qs);
+    for (int section = NameSection + 1; section < count; ++section) {
+        QAction *column = menu.addAction(columns.at(section).title);
+        column->setCheckable(true);
+        column->setChecked(!header->isSectionHidden(section));
+        QObject::connect(column, &QAction::toggled, grid,
+                         [grid, section](bool shown) { setColumnShown(grid, section, shown); });
+    }
+    menu.addSeparator();
+    const int hidden = header->hiddenSectionCount();
+    menu.addAction(u"Mostrar todas"_qs, grid, [setAllShown] { setAllShown(true); })->setEnabled(hidden > 0);
+    menu.addAction(u"Ocultar todas"_qs, grid, [setAllShown] { setAllShown(false); })
+        ->setEnabled(hidden < count - NameSection - 1);
+    menu.exec(header->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 FrmCadastroVisual::FrmCadastroVisual(session::Session &session, QWidget *parent)
@@ -41,7 +86,8 @@
     ui->setupUi(this);
     common::ListScreen::Config config;
     // There are thirteen columns in grid order, and only the two date columns are marked as dates.
-    // NOME is at index 3, which is the section the header stretches below.
+    // NOME is at NameSection, which is the section the header stretches below; the columns after
+    // it are the ones the menu of the titles can hide.
     config.columns = {{u"LAB"_qs, u"POSTO"_qs},          {u"PACIENTE"_qs, u"PACIENTE"_qs},
                       {u"CODIGO_INT"_qs, u"CÓDIGO"_qs},   {u"NOME"_qs, u"NOME"_qs},
                       {u"D_CONV"_qs, u"CONVÊNIO"_qs},     {u"D_CADASTRO"_qs, u"DATA"_qs, Column::Date},
@@ -61,7 +107,12 @@
                                     this);
     QHeaderView *header = ui->gridRequisicoes->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameSection, QHeaderView::Stretch);
+    // The width of a hidden column goes to NOME, the stretched section.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showColumnsMenu(ui->gridRequisicoes, m_list->model()->gridColumns(), at);
+    });
     common::growToScreen(this);
 
     // Grouped and exclusive, the two boxes act as a pair of options. Only chkCodigo's toggled is
